When a program calls `dlsym` for a hooked function and the process has no driver that provides it, it rightly gets null. A `dlerror` call straight after that may however return nothing, or an error about a GL library that the program never asked for. Programs that tell failure by `dlerror` then take the null pointer for a valid result. After such a failed look-up, `dlerror` should say that the requested symbol is undefined. The search for a driver's function that the hooks make for themselves should leave no error behind, whether or not it succeeds.

The contract of `dlsym` has two halves: the pointer and the state that `dlerror` reports. Careful programs clear `dlerror`, call `dlsym`, and then decide by `dlerror` whether the look-up failed, because null can in principle be a symbol's value. The hooked `dlsym` gets the pointer right when there is no driver, but it leaves the second half to chance.

The chance comes from `FindDriverFunction`. When `LookUp` finds the address that this library exports, it asks `FindDriverFunction` whether a driver has the function too, and answers null if not. That search first tries `RTLD_NEXT`, which fails and sets a fitting error. It then goes through seven library names with `dlopen` and `RTLD_NOLOAD`, and each of those calls replaces or clears the error. Only the branch that finds a function calls `dlerror()`. The final `return nullptr` leaves whatever the last step has produced.

Take `dlsym(RTLD_DEFAULT, "eglSwapBuffers")` in a process without any GL library. Under the present lines, `found` equals `exported`, the search fails, and the program gets null. The last name tried is `libGLX.so.0`. If that file is not installed, `dlerror` complains about a missing `libGLX.so.0`. If it is installed but not loaded, `dlopen` with `RTLD_NOLOAD` returns null, with glibc probably without any error, so `dlerror` gives null and the program believes that it holds a valid symbol. If the library is loaded but lacks the function, the successful `dlclose` probably clears the error as well. Under the new lines, the pointer is still null, and `dlerror` reports `eglSwapBuffers` as an undefined symbol.

`FindDriverFunction` has a second caller with the opposite need. `CallExported` uses it when a program calls a function that it has linked, and there the program has made no look-up at all. An error left behind by a failed search would be one that the program cannot explain. So the search itself should always end with a clean state, and setting an error belongs to the side that answers the program's `dlsym`.

I therefore give `FindDriverFunction` a single exit. It keeps the order of the search, stops at the first function found, and calls `dlerror()` before it returns, whatever the outcome. Adding another `dlerror()` before the last `return nullptr` would also work, but with one exit nobody can add a path that forgets it. After a successful `RTLD_NEXT` look-up the extra call should change nothing, since that success has already cleared the state.

For the answer to the program, a small function `IsInDriver` asks `FindDriverFunction` and, if that finds nothing, repeats the `RTLD_NEXT` look-up from this library. There is no public call that sets the text of `dlerror`, so a look-up that really fails is the straightforward way to get a proper one. Returning `LeftToTheCLibrary` instead is no option: the C library would find the export, and the program would get a function with no driver behind it. Exporting a `dlerror` of our own would hook one more function of the C library for a single message.

One trap is the caller's address. `RTLD_NEXT` depends on who calls, and the exported `dlsym` goes on as a jump for exactly that reason. In `IsInDriver` the opposite is required: the call must come from this library, or it would search after the program and could find the export. Comparing the result with `nullptr` ensures that, because there is still work to do after the call, so it cannot become a jump. The comparison also has a use of its own. If another thread loads a driver between the two look-ups, `IsInDriver` says true and the look-up is left to the C library.

In `LookUp` I separate the case in which `found` is null. It arises only with an explicit handle, where the real `dlsym` has just failed and set the error for that handle. For a function without an export, null equals `exported`, so today this case falls through to the last line and is caught there by `found &&`. The result is the same, but an early return makes it plain that the C library's own error stands and that nothing may disturb it.

The message will probably name this library as the object in which the symbol is undefined, where the C library alone would name the program. I accept that, since the symbol is what matters and programs should not parse the rest. The exported `dlsym` gets a comment, because a later call to the C library before its `return` would undo the whole thing.

A test should run a preloaded process without a driver, clear `dlerror`, look up `eglSwapBuffers` with `RTLD_DEFAULT`, and check for null and for a `dlerror` text that contains `eglSwapBuffers`. The same check with the handle from `dlopen(nullptr, RTLD_LAZY)` covers the path through the real `dlsym`. A third case should call `FindDriverFunction` for a missing function and expect `dlerror` to give null. With a driver loaded, a successful look-up should still give a hook and leave no error.

@@ -1,6 +1,9 @@
 // dlsym, eglGetProcAddress and glXGetProcAddress, as the program finds them.
 //
 // No lock and no memory on this way: the program may be anywhere when it looks up a symbol.
+//
+// What dlerror tells is part of the answer: after a look-up of the program that finds nothing, that the
+// symbol is undefined, and never an error of the look-ups that are made here on the side.
 //
 // Not seen: the swaps of a library that links EGL and is opened with RTLD_DEEPBIND, which finds its own
 // libraries before everybody else's.
@@ -71,8 +74,21 @@
 struct LookedUp
 {
     bool isKnown;   ///< if not, the C library is to decide
-    void* function; ///< null when there is none
+    void* function; ///< null when there is none; dlerror has the reason then
 };
+
+/// Whether a driver has a function that is exported here. If not, the error is set that dlerror is to give
+/// the program for its look-up.
+bool IsInDriver(const char* name) noexcept
+{
+    if (FindDriverFunction(name)) {
+        return true;
+    }
+    // No error is left of that search. Only a look-up that fails can set one, so the first of them is made
+    // again. It has to come from this library, past the export: the comparison keeps it from becoming a jump,
+    // with which RTLD_NEXT would mean what comes after the program.
+    return RealDlsym()(RTLD_NEXT, name) != nullptr;
+}
 
 LookedUp LookUp(void* handle, const char* name) noexcept
 {
@@ -83,12 +99,15 @@
         return LeftToTheCLibrary;
     }
     void* const found = handle == RTLD_DEFAULT ? exported : RealDlsym()(handle, name);
+    if (!found) {
+        return {true, nullptr}; // the C library has just set the error, for this very handle
+    }
     if (found != exported) {
-        return {true, found ? hooked->hookFor(found) : nullptr};
+        return {true, hooked->hookFor(found)};
     }
     // The export is there in every process. The program is to find it only where it would have found a
     // driver's function without it.
-    return found && FindDriverFunction(name) ? LeftToTheCLibrary : LookedUp{true, nullptr};
+    return IsInDriver(name) ? LeftToTheCLibrary : LookedUp{true, nullptr};
 }
 
 } // namespace
@@ -110,23 +129,21 @@
 
 void* FindDriverFunction(const char* name) noexcept
 {
-    if (void* const function = RealDlsym()(RTLD_NEXT, name)) {
-        return function;
-    }
-    // Not among the libraries that everybody sees: the driver came with one that was opened as RTLD_LOCAL.
+    void* function = RealDlsym()(RTLD_NEXT, name);
+    // If not among the libraries that everybody sees, the driver came with one that was opened as RTLD_LOCAL.
     for (const char* library : {"libEGL.so.1", "libEGL.so", "libGLESv2.so.2", "libGLESv2.so",
                                 "libOpenGL.so.0", "libGL.so.1", "libGLX.so.0"}) {
-        void* const handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-        void* const function = handle ? RealDlsym()(handle, name) : nullptr;
-        if (handle) {
+        if (function) {
+            break;
+        }
+        if (void* const handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
+            function = RealDlsym()(handle, name);
             dlclose(handle);
         }
-        if (function) {
-            dlerror(); // the program must not find the error of a look-up that it did not make
-            return function;
-        }
     }
-    return nullptr;
+    // Found or not: the program must not find the error of a look-up that it did not make.
+    dlerror();
+    return function;
 }
 
 void KeepLoaded(void* function) noexcept
@@ -159,6 +176,7 @@
 {
     const LookedUp lookedUp = LookUp(handle, name);
     if (lookedUp.isKnown) {
+        // If this is null, the error is set. Another call to the C library before the return might clear it.
         return lookedUp.function;
     }
     JUMP RealDlsym()(handle, name);
